A follower is placed at exactly the target's position plus the offset, even when that puts part of it outside its own parent. Qt clips child widgets, so a panel anchored to a button near the right or bottom edge is partly cut off, and its controls there cannot be reached.

Please let a follower opt in to staying inside its parent by setting the dynamic property `keepInParent` to true. It should then be shifted just far enough to fit, and stay fitted when it or its parent is resized. Toggling the property should take effect immediately. Followers without the property keep their current placement.

The placement in `update()` is a single sum: the target's origin mapped to the window, minus the parent's origin mapped to the same window, plus `m_offset`. The result goes straight into `move()`, and neither the follower's size nor the parent's size takes part. Since the follower is a child widget, whatever crosses the parent's edge is clipped.

Take a parent of 300 by 200, a target at (240, 20) in that parent's coordinates, an offset of (0, 38) and a follower of 120 by 150. Today the follower goes to (240, 58), so it extends to x = 360 and y = 208, and loses 60 pixels on the right and 8 at the bottom. With the option set, the largest allowed position is (300 - 120, 200 - 150), which is (180, 50), and the follower lands there completely visible. The example in the existing comment, (80, 78), stays as it is whenever the follower fits at that point.

I make this an option and not the new default, because existing callers pass fixed offsets and may rely on the exact result. The dropdown and the font size selector both create trackers that way, and a shifted panel can cover part of its target, which a caller should choose knowingly. A constructor parameter or a setter would have to be declared in the class. A dynamic property on the follower needs neither, can be set before or after the tracker exists, and reads as false when nobody has set it. The name is then the public interface, so it belongs in the comment at the top.

The calculation is a small free function that takes a position and two sizes. It bounds each coordinate between zero and the free space, and the free space itself is never allowed below zero. That matters for a follower larger than its parent: at a width of 400 in the 300 wide parent, the free space would be -100, and bounding against that would be meaningless. With the floor at zero the follower sits at x = 0, so its left edge remains visible and only the far side is clipped.

A correct position at one moment is not enough, because the result now depends on two sizes that can change while the target stands still. `watch()` installs filters on the target and its parents up to the window, and the follower's parent need not be among them. I therefore add that parent to `m_watched` when the option is on, so the existing removal loop should release it at the next call. If it is already in the target's chain, installing the same filter again does not duplicate it, because Qt keeps one entry per filter object.

The follower also needs a filter, but its events must not fall through to the general switch. There a Show or a Move leads to `update()` for any watched widget, which would change how followers without the option behave. A separate branch handles the follower first. It reacts to a change of `keepInParent` by calling `watch()`, which adds or drops the parent and places the follower again. That call can also show a follower that was hidden by hand while its target is visible, which matches what any target event does already.

The first show needs some care. Before it, the follower's size may still be provisional, and Qt delivers a pending Resize before the widget counts as visible. Calling `update()` at that point could hide the widget in the middle of being shown. So I require `isVisible()` and listen for Show as well as Resize: the early Resize is skipped, and the Show that follows places the follower with its real size. There is no loop, because `move()` causes neither event and `show()` on a visible widget does nothing.

A test should pin down (240, 58) without the property and (180, 50) with it, using the sizes above. It should also set the property to false again and expect (240, 58), resize the follower and the parent separately while the target stays still, and check that a follower wider than its parent gets x = 0.

@@ -2,10 +2,30 @@
  * Keeps a follower widget placed against a target by filtering events on the target and its
  * parents. LayerLink signals a change of target, the tracker's watch() renews the filters, and
  * each path ends in update(), which moves and shows the follower or hides it.
+ *
+ * A follower whose dynamic property "keepInParent" is true is shifted as far as needed to stay
+ * inside its parent. Its own size and its parent's then matter too, so both are filtered as well.
  */
 #include "app/components/layer_link.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+constexpr char kKeepInParent[] = "keepInParent";
+
+bool keepsInParent(const QWidget* follower) { return follower->property(kKeepInParent).toBool(); }
+
+// The point nearest to `pos` at which `size` fits into `room`. What is too large for the room
+// starts at its left or top edge.
+QPoint fitInside(QPoint pos, QSize size, QSize room) {
+    const int maxX = qMax(0, room.width() - size.width());
+    const int maxY = qMax(0, room.height() - size.height());
+    return QPoint(qBound(0, pos.x(), maxX), qBound(0, pos.y(), maxY));
+}
+
+}  // namespace
 
 void LayerLink::attach(QWidget* target) {
     if (m_target == target) return;
@@ -53,6 +73,15 @@
         m_watched.emplace_back(w);
         if (w->isWindow()) break;
     }
+    if (m_follower) {
+        m_follower->installEventFilter(this);
+        // The follower's parent need not be in the target's chain, yet its size limits the place.
+        QWidget* root = m_follower->parentWidget();
+        if (root && keepsInParent(m_follower)) {
+            root->installEventFilter(this);
+            m_watched.emplace_back(root);
+        }
+    }
     update();
 }
 
@@ -67,13 +96,28 @@
     }
     // Target at (100, 50), parent at (20, 10) and offset (0, 38) give (80, 78) in the parent's
     // coordinates.
-    m_follower->move(target->mapTo(root->window(), QPoint(0, 0)) - root->mapTo(root->window(), QPoint(0, 0)) +
-                     m_offset);
+    QPoint place = target->mapTo(root->window(), QPoint(0, 0)) - root->mapTo(root->window(), QPoint(0, 0)) +
+                   m_offset;
+    if (keepsInParent(m_follower)) place = fitInside(place, m_follower->size(), root->size());
+    m_follower->move(place);
     m_follower->show();
     return true;
 }
 
 bool AnchorTracker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_follower.data()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepInParent)
+                watch(currentTarget());
+        } else if ((type == QEvent::Resize || type == QEvent::Show) && m_follower->isVisible() &&
+                   keepsInParent(m_follower)) {
+            // A Resize sent while the follower is still being shown is skipped; the Show after it
+            // finds the final size.
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
